The dispatcher tests record only seven packet ids, so the filter for background connections in the game phase is checked on a small sample. An id that slips through the filter, or one that is wrongly dropped, could go unnoticed. I want the tests to cover every id of the packet length table except pause control 0x33, which must keep its real handler. A current connection in the game phase should receive them all. Once another connection becomes current, the first should receive only the permitted ids, and dropped packets must stay uncounted.

The ids that the tests route through RecordId come from kIds, which holds 0x78, 0x8C, 0xA9, 0x1B, 0x73, 0xBF and 0x04. That is a small sample of a packet length table with 0xE0 rows. The dispatcher's header permits twelve ids on a connection that is not current once it is in the game phase, and kIds contains only five of them. The ids 0x0E, 0x35, 0xBD, 0xBE, 0xC3 and 0xCB are permitted too, but this fixture does not record them.

The consequence is that a mistake in the filter shows up only if it happens to hit one of the sampled ids. If 0xBD disappeared from the permitted ids, or 0x20 were let through by accident, the recorded results would look the same as before. The filter exists to keep a background shard from changing the world on screen, so the ids that must be dropped matter as much as those that must pass.

I could add the six missing ids to kIds and extend the case list. That would complete the permitted side but leave the dropped side as a sample. It is simpler to let kIds hold every id below kPacketTableRows except kPauseControlPacket. With 0xE0 rows that makes 223 ids in ascending order. I compute them in a constexpr lambda, because a hand-written list of that length would be hard to review and would have to follow the table by hand.

Id 0x33 has to stay out. The dispatcher handles pause control itself, and the comment on kIds already says that its real handler must run. If RecordId replaced it, the pause behaviour could no longer be observed. The name kIds stays and std::size works on a std::array as it does on a plain array, so the set-up and tear-down that save and restore handlers through m_saved should need no change. I still have to confirm that they only iterate over kIds and index it.

Sending many ids needs a uniform way to build a packet. The present loop allocates the larger of FixedPacketLength and 3 bytes and writes the id into the first byte, while the later login-phase check builds its three bytes by hand. I move the loop's rule into MakePacket and use it in both places. For 0x78, which has a variable length, FixedPacketLength gives 0, so the result is still three bytes: 0x78, 0, 0. For 0x35, whose fixed length is 653, MakePacket gives 653 bytes, and for the one-byte id 0x29 it gives three. The packets in the existing checks are therefore the same as today.

DispatchEveryId clears g_handled, dispatches one packet for each id in kIds on the given connection and returns the ids that reached RecordId. Because kIds is ascending, the result is ascending as well. One vector comparison then detects both an extra id and a missing one, and gtest prints the two vectors when they differ.

The new test uses one connection in two roles. While it is current and in the game phase, all 223 ids must arrive. This is worth pinning down because a filter that looked only at the phase would wrongly drop packets here. Then SetCurrentConnection makes a second connection current, which leaves the first in the background with its phase unchanged. I choose NewGameConnection plus SetCurrentConnection over another CreateGameConnection call, because I do not want the test to depend on what happens to a connection that CreateGameConnection replaces.

On the second round only eleven ids may arrive: 0x0E, 0x1B, 0x35, 0x73, 0x8C, 0xA9, 0xBD, 0xBE, 0xBF, 0xC3 and 0xCB. I write them out instead of deriving them from kBackgroundPacketIds. A test that read its expectation from that constant would accept any accidental change to it. The twelfth permitted id is 0x33, which is absent for the reason above, and a comment says so.

The counters complete the picture. An id such as 0x1B is dispatched in both rounds, so its packets value must be 2. An id such as 0x20 is counted in the first round and dropped in the second, so its value must be 1. Here I compare against IsBackgroundPacket, which also ties that function to the observed behaviour. The failure message carries the id, since a bare mismatch of 1 and 2 would not say which packet caused it.

Two standard headers come along: array for the type of kIds, and algorithm for std::max, which the file already uses without including its header. The existing case list keeps all its checks. It still verifies which session a handler sees and that a connection in the login phase is not filtered, and the new test does not repeat those two points.

@@ -10,6 +10,8 @@
 #include "testshard/TestShard.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -53,9 +55,36 @@
         SendKeepAlive();
     }
 
-    // The ids these tests send through RecordId. 0x04 has no row in the dispatch table, and 0x33
-    // is left out so that its real handler runs.
-    static constexpr uint8_t kIds[] = {0x78, 0x8C, 0xA9, 0x1B, 0x73, 0xBF, 0x04};
+    // The ids these tests send through RecordId: every id of the packet length table, in ascending
+    // order. Only 0x33 is left out, so that its real handler runs.
+    static constexpr std::array<uint8_t, kPacketTableRows - 1> kIds = []
+    {
+        std::array<uint8_t, kPacketTableRows - 1> ids{};
+        std::size_t count = 0;
+        for (std::size_t id = 0; id < kPacketTableRows; ++id)
+            if (id != kPauseControlPacket)
+                ids[count++] = static_cast<uint8_t>(id);
+        return ids;
+    }();
+
+    // At least three bytes, room for an id and a two-byte length, even where the table gives a
+    // smaller fixed length.
+    static std::vector<uint8_t> MakePacket(const uint8_t id)
+    {
+        std::vector<uint8_t> bytes(std::max<std::size_t>(FixedPacketLength(id), 3), 0);
+        bytes[0] = id;
+        return bytes;
+    }
+
+    // Dispatches one packet of each id in kIds and gives back the ids that reached a handler.
+    static std::vector<uint8_t> DispatchEveryId(CGameConnection* const connection)
+    {
+        g_handled.clear();
+        for (const uint8_t id : kIds)
+            connection->DispatchPacket(MakePacket(id));
+        return g_handled;
+    }
+
     std::vector<PacketHandler> m_saved;
 };
 
@@ -92,11 +121,7 @@
     for (const auto& c : cases)
     {
         g_handled.clear();
-        // At least three bytes, room for an id and a two-byte length, even where the table gives a
-        // smaller fixed length.
-        std::vector<uint8_t> bytes(std::max<std::size_t>(FixedPacketLength(c.id), 3), 0);
-        bytes[0] = c.id;
-        background->DispatchPacket(bytes);
+        background->DispatchPacket(MakePacket(c.id));
         EXPECT_EQ(!g_handled.empty(), c.handled) << int{c.id};
         if (c.handled)
         {
@@ -114,10 +139,30 @@
     // The same id 0x78 that was dropped above now gets through, so the filter depends on the phase
     // as well as on the session.
     g_handled.clear();
-    std::vector<uint8_t> incoming(3, 0);
-    incoming[0] = 0x78;
-    background->DispatchPacket(incoming);
+    background->DispatchPacket(MakePacket(0x78));
     EXPECT_EQ(g_handled, std::vector<uint8_t>{0x78});
+}
+
+TEST_F(DispatcherTest, TheGamePhaseFilterAppliesToEveryIdOnceAnotherConnectionIsCurrent)
+{
+    CGameConnection* const connection = CreateGameConnection();
+    (void)CreateShardSession(connection);
+    connection->SetGamePhase(true);
+    EXPECT_EQ(DispatchEveryId(connection), std::vector<uint8_t>(kIds.begin(), kIds.end()));
+
+    // The same connection goes to the background, still in the game phase.
+    CGameConnection* const other = NewGameConnection();
+    (void)CreateShardSession(other);
+    SetCurrentConnection(other);
+    // Written out instead of read from kBackgroundPacketIds, so that a change of that list is
+    // noticed here. 0x33 is in that list too, but it does not go through RecordId.
+    const std::vector<uint8_t> allowed = {0x0E, 0x1B, 0x35, 0x73, 0x8C, 0xA9,
+                                          0xBD, 0xBE, 0xBF, 0xC3, 0xCB};
+    EXPECT_EQ(DispatchEveryId(connection), allowed);
+    // Each id was sent twice. The second packet of a dropped id is not counted.
+    for (const uint8_t id : kIds)
+        EXPECT_EQ(connection->m_receiveStatistics.byId[id].packets, IsBackgroundPacket(id) ? 2u : 1u)
+            << int{id};
 }
 
 // The unknown packet must do no more than raise its counter. For pause control the second byte
